The damage tests for stored responses can report something other than what they name. `changeStoredByte` succeeds even when it changes no byte: the table may be empty, the byte may already be 'X', or the offset may lie past the end of the value, where it makes the value longer instead. It should say that the damage was not done, and the test should stop there. The refresh test counts rows only after a lookup, so it cannot show that the refresh itself removed the damaged entry. Please also cover damage to a body's first and last byte.

`changeStoredByte` is meant to imitate a stray write: one byte inside a stored value changes and everything else stays. Today its only check is that `test::changeCacheFile` returns true, and that function returns false only when a statement fails. An UPDATE that matches no rows, or that writes back the value it found, is a successful statement. The helper therefore confirms that the SQL ran, not that anything was damaged.

The least obvious case is an offset past the end. The body `<div>chapter text</div>` has 23 bytes, so its last byte is at offset 22. With offset 23, the present expression keeps all 23 bytes, adds 'X', and then adds an empty remainder. The stored value becomes 24 bytes long and the helper is satisfied. A cache that compared only lengths would notice that kind of damage, yet it would miss a changed byte of the same length, which is what the test claims to cover.

The other two cases are simpler. If the byte at the offset is already 'X', the UPDATE stores the same value again. If no row is stored, there is nothing to update. In both cases the test carries on with undamaged data or an empty table, and a later expectation then passes or fails for a reason unrelated to integrity checking. Because the helper uses `EXPECT_TRUE` and returns nothing, even a failed statement does not stop the test that called it.

I want the helper to decide before it writes. It counts the stored rows, then counts the rows whose value is longer than the offset and whose byte there differs from 'X'. If there are no rows, or if the two counts differ, it refuses and leaves the file untouched. With offset 22 on the example body, the byte is '>' and the row qualifies, so the write goes ahead and the value stays 23 bytes long. With offset 23, the condition `length(body) > 23` is false, so the helper reports that 0 of 1 rows have a byte to change.

The comparison needs some care with SQLite types. A BLOB never equals a TEXT value, so comparing the result of `substr` with a plain `'X'` would always find them different, and the check for an existing 'X' would do nothing. I compare with `CAST('X' AS BLOB)` instead. The UPDATE itself casts its result to BLOB, so a value that the helper has already damaged is certain to be recognised on a second call.

For the result I choose `::testing::AssertionResult` over a plain bool or more `EXPECT` calls inside the helper. A bool would stop the caller but lose the reason. Expectations inside the helper would keep the reason but let the caller run on. With an `AssertionResult`, each caller can write `ASSERT_TRUE(changeStoredByte(...))`, stop at once and still print which column and offset were unsuitable. Reading the value back after the UPDATE would also work, but by then the file would already hold the wrong kind of damage.

I keep the helper acting on every row instead of giving it an address. The test that damages both `body` and `headers` relies on both of its entries being damaged, and the page test would otherwise have to assume the exact form in which the fetch stores its address. Requiring every row to be suitable fits that behaviour. The existing calls all still qualify: offset 3 falls on 'v' in the bodies, offset 5 on 'c' and offset 8 on 'p'. In the headers, offset 3 probably falls on the 't' of `Content-Type`, since that field is set first.

The refresh test has a related weakness. It damages the body, calls `refresh`, then calls `lookup`, and only then expects zero rows. A lookup that finds damage removes the entry itself, so the count of zero would be the same if `refresh` had left the damaged row in place. The comment above the call says that the refresh removes the entry. Counting the rows directly after `refresh`, before any lookup, tests that statement. I keep the later lookup and count, because they still show that the damaged body is not served.

The new test should pin down both ends of a body. A checksum that skips the first or last byte would pass with the offsets used now, which all lie in the interior. For offsets 0 and 22 I store the body, change that byte, check that the length is unchanged, and expect a miss and an empty table. Offset 0 works with the same SQL, since `substr` with length 0 gives an empty prefix.

The same test is a natural place for the helper's refusals. Before the change, an offset one past the end must be refused. After it, a second change at the same offset must be refused because 'X' is already there. Once the lookup has removed the entry, a further call must be refused because no row is left. These checks touch only test code and public calls of `ResponseCache`, so the cache itself needs no change.

@@ -25,15 +25,33 @@
     return stored;
 }
 
-// What a stray write does to the file: bytes changed inside a value, the rest untouched.
-void changeStoredByte(const std::filesystem::path& file, const std::string& column, int offset) {
+// What a stray write does to the file: bytes changed inside a value, the rest untouched. Refused,
+// with nothing written, where that is not what would happen: no row is stored, or some row's
+// value has no byte at offset (the write would append one) or holds 'X' there already.
+::testing::AssertionResult changeStoredByte(const std::filesystem::path& file,
+                                            const std::string& column, int offset) {
+    const std::int64_t rows = test::queryCacheFile(file, "SELECT count(*) FROM responses");
+    if (rows < 1) return ::testing::AssertionFailure() << "no stored row to change";
+    // The cast matters: a BLOB never equals a TEXT value.
+    const std::int64_t changeable = test::queryCacheFile(
+        file, "SELECT count(*) FROM responses WHERE length(" + column + ") > " +
+                  std::to_string(offset) + " AND substr(" + column + ", " +
+                  std::to_string(offset + 1) + ", 1) <> CAST('X' AS BLOB)");
+    if (changeable != rows) {
+        return ::testing::AssertionFailure()
+               << changeable << " of " << rows << " rows have a byte to change at offset "
+               << offset << " of " << column;
+    }
     // Builds an UPDATE that keeps bytes 1 to offset, puts 'X' in place of byte offset+1 and keeps
     // everything from offset+2. For example, offset 3 on "<div>chapter text</div>" replaces the
     // fourth byte 'v'. With no WHERE clause, every row is changed.
-    EXPECT_TRUE(test::changeCacheFile(file, "UPDATE responses SET " + column + " = CAST(substr(" +
-                                                column + ", 1, " + std::to_string(offset) +
-                                                ") || 'X' || substr(" + column + ", " +
-                                                std::to_string(offset + 2) + ") AS BLOB)"));
+    if (!test::changeCacheFile(file, "UPDATE responses SET " + column + " = CAST(substr(" +
+                                         column + ", 1, " + std::to_string(offset) +
+                                         ") || 'X' || substr(" + column + ", " +
+                                         std::to_string(offset + 2) + ") AS BLOB)")) {
+        return ::testing::AssertionFailure() << "the update of " << column << " failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the rows in the responses table straight from the file.
@@ -53,7 +71,7 @@
             cache.store("http://h/b", "", response("<div>other chapter</div>"));
         }
         // Both stored rows are damaged, because the update applies to every row.
-        changeStoredByte(file(), column, 3);
+        ASSERT_TRUE(changeStoredByte(file(), column, 3));
         ResponseCache cache(folder(), 1 << 20);
         EXPECT_EQ(cache.lookup("http://h/a", ""), std::nullopt);
         EXPECT_EQ(storedRows(file()), 1) << "only what was read is known to be damaged";
@@ -61,6 +79,25 @@
         // empty.
         EXPECT_EQ(cache.lookup("http://h/b", ""), std::nullopt);
         EXPECT_EQ(storedRows(file()), 0);
+    }
+}
+
+TEST_F(ResponseIntegrityTest, FirstAndLastByteOfABodyAreCheckedToo) {
+    const std::string body = "<div>chapter text</div>";
+    const int last = static_cast<int>(body.size()) - 1;
+    for (const int offset : {0, last}) {
+        SCOPED_TRACE(offset);
+        ResponseCache cache(folder(), 1 << 20);
+        cache.store("http://h/a", "", response(body));
+        EXPECT_FALSE(changeStoredByte(file(), "body", last + 1)) << "no byte past the end";
+        ASSERT_TRUE(changeStoredByte(file(), "body", offset));
+        EXPECT_FALSE(changeStoredByte(file(), "body", offset)) << "already 'X'";
+        // The byte was replaced, not added, so the length gives nothing away.
+        EXPECT_EQ(test::queryCacheFile(file(), "SELECT length(body) FROM responses"),
+                  std::ssize(body));
+        EXPECT_EQ(cache.lookup("http://h/a", ""), std::nullopt);
+        EXPECT_EQ(storedRows(file()), 0);
+        EXPECT_FALSE(changeStoredByte(file(), "body", offset)) << "no row left";
     }
 }
 
@@ -92,10 +129,12 @@
 TEST_F(ResponseIntegrityTest, RefreshDoesNotVouchForADamagedBody) {
     ResponseCache cache(folder(), 1 << 20);
     cache.store("http://h/a", "", response("<div>chapter text</div>"));
-    changeStoredByte(file(), "body", 5);
+    ASSERT_TRUE(changeStoredByte(file(), "body", 5));
     // The refresh checks the stored body before taking the new headers. The damaged body fails
     // that check, so the entry is removed instead.
     cache.refresh("http://h/a", response("").headers, {});
+    // Counted before the lookup, which would remove a damaged entry itself.
+    EXPECT_EQ(storedRows(file()), 0) << "the refresh removes the entry";
     EXPECT_EQ(cache.lookup("http://h/a", ""), std::nullopt);
     EXPECT_EQ(storedRows(file()), 0);
 
@@ -161,7 +200,7 @@
     ASSERT_EQ(site.requestHeads().size(), 1u);
 
     // Changes the ninth byte of the stored body.
-    changeStoredByte(file(), "body", 8);
+    ASSERT_TRUE(changeStoredByte(file(), "body", 8));
     const FetchedPage again = fetch();
     EXPECT_EQ(again.text, "<div>chapter text</div>");
     // The damaged entry counts as a miss, so the page is fetched again and the outcome is Done
